Several start-up tests can pass without proving what their names claim. The settings-file test uses cuts too short to show whether the file was read at all. The data-directory tests look for the card name on the main screen, but never check that no missing-dictionary message is there. The picture test passes when both the screenshot and its golden file are missing, and golden update mode stores an empty picture without complaint. Please make these tests fail in those situations, while the program as it stands still passes and no existing check is lost.

These tests share one fault: some outcomes that ought to fail still satisfy the assertions. The program's behaviour is not in question, so whatever I add has to hold for the program as it stands. I take each expectation from what the settings record documents or from what neighbouring start-up checks already rely on.

The picture comparison is the clearest case. `r.file("main.png")` and `read_file(golden)` both go through a helper that returns an empty string when the file does not exist. If the program stops writing `main.png` and the golden for that video type is also missing, `EXPECT_EQ` compares an empty string with an empty string and passes. With only one of them missing, the comparison already fails, so the hole is exactly the case where both are gone.

Update mode makes this worse. With `HX_UPDATE_GOLDEN` set, the present lines write `picture` to the golden path whatever it holds, then read it back and compare. If `main.png` is missing, that creates an empty golden, or overwrites a good one with nothing, and the test still passes. From then on, normal runs also pass for as long as no picture is produced.

The check for an empty picture therefore has to come before the update block, not just before the comparison. I use `ASSERT_FALSE(picture.empty())`, because a fatal assertion returns from the test body before `write_file` can touch the golden. After the update block I assert that the golden exists. A non-empty picture compared with a missing golden would fail anyway, but the message would then be about different bytes, when the real problem is a missing file. The byte-for-byte `EXPECT_EQ` stays as it is.

The settings test has a subtler gap. It cuts a good settings file at 5, 64 and 84 bytes and expects the card to appear and the start of the file to survive. The header is 64 bytes long, so even the longest cut carries just the first 20 bytes of the record: the marker, the version and part of a reserved area. A program that ignored short files completely and started from its built-in record would pass all three runs.

To show that the file is read as far as it goes, I need a field whose value differs between the test's record and the built-in one and which shows on the screen. `test_settings()` copies the built-in record and sets `input_method` to 0, which is Ascii, and that is the only field it changes. The built-in method is PinYin, and the bottom row of the screen names the active method, so the field is visible without any new tooling.

`input_method` is at offset 80 of the record, which is offset 144 of the file. A file cut to 144 bytes ends just before it, so the bottom row must start with 拼音. A file cut to 145 bytes includes it as its last byte, so the row must contain ASCII and must not start with 拼音. The present sizes all end before offset 144 and cannot tell the two outcomes apart. Together the new sizes pin down the exact boundary.

I compute that position with `offsetof` instead of writing 144, because the record header already declares the layout and the reason for the number is then plain in the test. The old sizes 5, 64 and 84 stay and now also expect the built-in method. I add one more cut, one byte short of the full file, so that a loader which refuses any incomplete record is caught as well. Since each case now carries its own expectation, a small table of cases is easier to read than a list of sizes with conditions derived from them.

The comment in that test says that the file is written back without truncating, yet the assertion compares at most the first 64 bytes. I add a check that the file afterwards is at least as long as the one the run started with. I deliberately do not demand the full record length: the comment promises only that nothing is cut off, and whether every exit rewrites the whole record still has to be checked. The comparison of the bytes before offset 64 stays.

The dictionary checks rest on an indirect signal. The test with the long directory and the one with the old install's paths both look for Solo on row 3 of the main snapshot. A message about a missing dictionary appears on the same row, so these checks rely on it covering the card name. If the message were drawn beside the name or on another row, both tests would still pass with the dictionaries missing, although finding them through `HXDIC` is half of what they are for.

I want one helper that takes a snapshot and the message it should show, with an empty string meaning neither message. It searches the whole snapshot for both known texts and expects each to be present exactly when it is the one asked for. A missing snapshot also reads as an empty string and would satisfy an expectation of no message, so the helper first requires the snapshot to have content. Otherwise I would recreate the same fault that I am removing from the picture test. An optional label lets the table-driven path test say which case failed.

The parameterised dictionary test benefits from the same helper. Its comment says that only one message is shown, but the present assertion just looks for Solo on row 3 of the later snapshot, and only in the cases that expect a message. For `no_pinyin`, the wait snapshot must now show the PinYin text and not the association text, and the main snapshot must show neither. For `all_present`, both snapshots must be free of both texts. The check that the message stands on row 3 remains, because the helper looks at the whole screen and does not test the position.

The check for Solo in the main snapshot can move out of the `else` branch and apply to every case. With no message, nothing between the two snapshots changes the screen, since the script only waits, and the `!` is typed after the second one. So the name must still be there, and the condition becomes stricter without asking for new behaviour.

I considered making the shared file reader fail on missing files. That would close the picture hole in one place, but other tests probably depend on an absent file reading as empty, and it would do nothing for the settings cuts or the messages. Keeping the stricter expectations in these start-up tests leaves the shared helpers alone. The cost is three more program runs in the settings test, which I find reasonable for a boundary that was not tested at all.

@@ -16,6 +16,19 @@
 
 const std::string pinyin_missing = u8s(u8"找不到拼音字典或内存不够，不能使用拼音输入 -- 按任意键继续");
 const std::string assoc_missing = u8s(u8"联想内存不够，不能使用联想，拼词和连续拼音 -- 按任意键继续");
+
+// Expects that a snapshot shows `message`, one of the two above, and not the
+// other one; "" stands for neither. An absent snapshot would show neither too,
+// so it has to be there.
+void expect_dictionary_message(const Result& r, const std::string& shot, const std::string& message,
+                               const std::string& what = "") {
+    const std::string screen = r.snapshot(shot);
+    EXPECT_FALSE(screen.empty()) << what << ": no snapshot " << shot;
+    for (const std::string& known : {pinyin_missing, assoc_missing}) {
+        EXPECT_EQ(screen.find(known) != std::string::npos, known == message)
+            << what << ": " << known << "\n" << shot << ":\n" << screen;
+    }
+}
 
 std::string row(const Result& r, const std::string& shot, size_t n) {
     const auto rows = r.snapshot_rows(shot);
@@ -58,9 +71,11 @@
         EXPECT_NE(row(r, "wait", 3).find("Solo"), std::string::npos);
     } else {
         EXPECT_NE(row(r, "wait", 3).find(c.message), std::string::npos) << row(r, "wait", 3);
-        // One message only: the other one is not shown over it afterwards.
-        EXPECT_NE(row(r, "main", 3).find("Solo"), std::string::npos);
-    }
+    }
+    expect_dictionary_message(r, "wait", c.message);
+    // One message only: once it is gone, the other one does not follow it.
+    expect_dictionary_message(r, "main", "");
+    EXPECT_NE(row(r, "main", 3).find("Solo"), std::string::npos) << row(r, "main", 3);
     EXPECT_EQ(r.file("HXCARD.DBS"), dbs_line({"Solo!"}));
 }
 
@@ -78,16 +93,41 @@
 
 TEST(Startup, ShortSettingsFilesAreReadAsFarAsTheyGo) {
     const std::string full = settings_file(test_settings());
-    for (const size_t size : {size_t{5}, size_t{64}, size_t{84}}) {
+    // The input method is the field in which the tests' record differs from the
+    // built-in one: the bottom row tells whether the program read that far.
+    const size_t method_at = hx::settings_file_header_size + offsetof(hx::SettingsRecord, input_method);
+    struct Case {
+        const char* what;
+        size_t size;
+        bool holds_method;
+    };
+    const Case cases[] = {
+        {"part of the header", 5, false},
+        {"the header alone", hx::settings_file_header_size, false},
+        {"the start of the record", 84, false},
+        {"up to the input method", method_at, false},
+        {"the input method as the last byte", method_at + 1, true},
+        {"all but the last byte", full.size() - 1, true},
+    };
+    for (const Case& c : cases) {
         Options o;
-        o.settings_bytes = full.substr(0, size);
+        o.settings_bytes = full.substr(0, c.size);
         o.cards = dbs_line({"Solo"});
         const Result r = run_hxcard("snapshot main\nkey Esc Esc\n", o);
-        EXPECT_EQ(r.code, 0) << size << r.stderr_text;
-        EXPECT_NE(row(r, "main", 3).find("Solo"), std::string::npos) << size;
+        EXPECT_EQ(r.code, 0) << c.what << ": " << r.stderr_text;
+        EXPECT_NE(row(r, "main", 3).find("Solo"), std::string::npos) << c.what;
+        // Ascii from the file, or the built-in PinYin where the file ends before it.
+        const std::string bar = row(r, "main", 24);
+        const bool pinyin = bar.rfind(u8s(u8"拼音"), 0) == 0;
+        EXPECT_EQ(pinyin, !c.holds_method) << c.what << ": " << bar;
+        if (c.holds_method) {
+            EXPECT_NE(bar.find("ASCII"), std::string::npos) << c.what << ": " << bar;
+        }
         // Written back at offset 64 without truncating; nothing before it changes.
         const std::string after = r.file("HXSDK.CFG");
-        EXPECT_EQ(after.substr(0, std::min<size_t>(size, 64)), full.substr(0, std::min<size_t>(size, 64)));
+        const size_t kept = std::min(c.size, hx::settings_file_header_size);
+        EXPECT_GE(after.size(), c.size) << c.what;
+        EXPECT_EQ(after.substr(0, kept), full.substr(0, kept)) << c.what;
     }
 }
 
@@ -141,6 +181,8 @@
     const Result r = run_hxcard("snapshot main\nkey Esc Esc\n", o);
     ASSERT_EQ(r.code, 0) << r.stdout_text << r.stderr_text;
     EXPECT_NE(row(r, "main", 3).find("Solo"), std::string::npos) << r.snapshot("main");
+    // The card alone tells of the fonts; no message tells of the dictionaries.
+    expect_dictionary_message(r, "main", "");
     fs::remove_all(dir.parent_path().parent_path());
 }
 
@@ -177,6 +219,8 @@
         const Result r = run_hxcard("snapshot main\nkey Esc Esc\n", o);
         ASSERT_EQ(r.code, 0) << c.what << ": " << r.stdout_text << r.stderr_text;
         EXPECT_NE(row(r, "main", 3).find("Solo"), std::string::npos) << c.what << r.snapshot("main");
+        // The dictionaries are found as well as the fonts.
+        expect_dictionary_message(r, "main", "", c.what);
     }
     fs::remove_all(drive);
 }
@@ -210,10 +254,14 @@
 
     const fs::path golden = fs::path(HX_SOURCE_DIR) / "tests/e2e/golden" / (std::string("main_") + c.name + ".png");
     const std::string picture = r.file("main.png");
+    // An absent file reads as no bytes: it must neither become the golden picture
+    // nor match another absent one.
+    ASSERT_FALSE(picture.empty()) << "no picture at " << r.dir / "main.png";
     if (std::getenv("HX_UPDATE_GOLDEN") != nullptr) {
         fs::create_directories(golden.parent_path());
         write_file(golden, picture);
     }
+    ASSERT_TRUE(fs::exists(golden)) << "no golden picture at " << golden;
     EXPECT_EQ(picture, read_file(golden)) << "differs from " << golden << "; see " << r.dir / "main.png";
 }
 
